When a window test fails, its private folder is deleted along with the fixture, so the settings, logs and layouts that would explain the failure are lost. Let the person running the tests keep them by setting `CORVANTIS_KEEP_FAILED` to a non-zero number. A fixture that ends after its test has failed should then leave its folder on disk and print where it is. If its window is visible, the folder should also get a picture of it and its position as a layout line. With the option on, folder names should include the test function's name. Without it, folders are created and removed as today.

The fixture gives each window test a private copy of the data folder. The constructor copies the shipped files into `dir_`, makes that folder the working folder and points `XDG_DATA_HOME` inside it. Settings, moves logs and saved layouts therefore all end up in one place, which is exactly what someone wants to look at after a failure. But `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the destructor does nothing to prevent that. The window goes first with `window_.reset()`, and the folder follows as soon as the destructor body ends.

A failed check in a window test thus leaves only its message. The person has to add a pause or a debugger to find out what the board looked like or what the program had written. The fixture is the right place to solve this, because it owns both the folder and the window, and its destructor also runs when a failed `QVERIFY` returns early from the test function. `QTest::currentTestFailed()` tells the destructor whether that has happened, so the tests themselves need no change.

I make this an option instead of the default. Leaving a folder behind for every failure would slowly fill the temporary folder on machines where nobody looks at it. A constructor argument would be the other obvious form, but it would mean changing the test's source before every investigation, and the class declaration would have to change too. An environment variable suits a choice made by the person running the tests. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0 and an unset variable leave it off. A word such as "yes" is not a number and also reads as 0, so the comment at the top has to say that a non-zero number is expected.

The order in the destructor matters. The picture and the position come from the live window, so they must be taken before `window_.reset()`. The call to `setAutoRemove(false)` also has to happen in the destructor body, since `dir_` is destroyed right after it. The restoring of the working folder and of `XDG_DATA_HOME` stays where it is and runs on both paths, so keeping a folder does not leak the redirected environment into the next test.

The picture is worth having because the files cannot show lit targets, the move line or a banner over the board. The position goes in as `LayoutLine()` followed by a line break, the same form of text that `LoadRows` writes, so the program can probably load it again directly. I take both only when the window is visible. If `Startup()` fails, the constructor returns before `show()`, and there may be no layout behind the window at all. The folder itself is still kept in that case, because a missing or unreadable file in it may be the reason for the failure.

With several failures in one run, folders with purely random names would be hard to tell apart. While the option is on, I therefore create the folder as "corvantis-", the test function's name and a random ending. With the option off, the default `QTemporaryDir` constructor is used as before. `PrivateFolder` returns a `QTemporaryDir` by value, which works even though the type cannot be copied, because each return is a temporary that C++17 and later construct directly in the member.

Take a test function called `dragCaptures` whose check fails after a drag. Today the folder is gone once the fixture is destroyed, whatever the environment says. With `CORVANTIS_KEEP_FAILED=1`, a folder such as `corvantis-dragCaptures-a1B2c3` remains in the temporary folder with the program's own files plus `failed-window.png` and `failed-board.txt`, and an information message gives its path. With the variable unset, or if the same test passes, the folder is removed as it is today.

Some cases need care. A test may build several fixtures, and each one destroyed after the failure keeps its own folder, while one destroyed earlier has already removed its folder. If the picture or the position cannot be written, a warning says so and the rest is still kept. The two names start with "failed-" so that they are unlikely to overwrite a file the test wrote itself.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate program started by another test, not in the ordinary suite. It should pin down three things: the folder survives a failure when the variable is 1, it disappears after a pass with the same setting, and it disappears after a failure when the variable is unset. The existing window tests already exercise the path with the option off.

@@ -4,18 +4,59 @@
  * process, so the constructor saves and redirects both before it builds the window, and the
  * destructor restores them after the window is gone. Hover and Drag take board rows and columns,
  * which CellPoint turns into widget positions.
+ *
+ * With CORVANTIS_KEEP_FAILED set to a non-zero number, a fixture that ends after its test has
+ * failed leaves its folder on disk, with a picture of the window and its position when the window
+ * is visible, and prints where the folder is.
  */
 #include "tests/ui/support/window_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 #include "files/layout_file.h"
 #include "tests/support/position.h"
 
 namespace corvantis::testing {
 
-WindowFixture::WindowFixture(bool start, bool scripted) : previousFolder_(QDir::currentPath()) {
+namespace {
+
+// Whether the person running the tests wants the folders of failed ones left on disk.
+bool KeepsFailedFolders() {
+    return qEnvironmentVariableIntValue("CORVANTIS_KEEP_FAILED") != 0;
+}
+
+// A fresh folder; one that may be kept carries the test function's name, to be told apart.
+QTemporaryDir PrivateFolder() {
+    if (!KeepsFailedFolders()) return QTemporaryDir();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return QTemporaryDir(QDir::temp().filePath(QStringLiteral("corvantis-%1-XXXXXX").arg(test)));
+}
+
+// Leaves the folder on disk and adds what only the live window can tell: its picture, and its
+// position as a layout line.
+void KeepFolder(QTemporaryDir& folder, ui::MainWindow& window) {
+    folder.setAutoRemove(false);
+    // A window that failed to start may have no layout to show.
+    if (window.isVisible()) {
+        if (!window.grab().save(folder.filePath(QStringLiteral("failed-window.png")))) {
+            qWarning() << "The picture of the window could not be written";
+        }
+        QFile board(folder.filePath(QStringLiteral("failed-board.txt")));
+        const QByteArray line = QByteArray::fromStdString(window.game().LayoutLine() + "\n");
+        if (!board.open(QIODevice::WriteOnly) || board.write(line) != line.size()) {
+            qWarning() << "The position of the window could not be written";
+        }
+    }
+    qInfo().noquote() << "The failed test's folder is kept:" << folder.path();
+}
+
+}  // namespace
+
+WindowFixture::WindowFixture(bool start, bool scripted)
+    : dir_(PrivateFolder()), previousFolder_(QDir::currentPath()) {
     const QDir data(QStringLiteral(CORVANTIS_TEST_DATA_DIR));
     for (const QString& name : data.entryList(QDir::Files)) {
         QFile::copy(data.filePath(name), dir_.filePath(name));
@@ -30,7 +71,7 @@
     window_ = std::make_unique<ui::MainWindow>(dir_.path(), scripted ? &prompter : nullptr);
     window_->setPauseScale(0);
     if (start) {
-        // A failed QVERIFY leaves only this constructor.
+        // A failed QVERIFY leaves only this constructor; the destructor still sees the failure.
         QVERIFY(window_->Startup());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -38,6 +79,8 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // The picture and the position need the window, so they are taken before it goes.
+    if (KeepsFailedFolders() && QTest::currentTestFailed()) KeepFolder(dir_, *window_);
     window_.reset();
     QDir::setCurrent(previousFolder_);
     if (hadDataHome_) {
